Pressing one key several times is awkward today. A caller of `pressKeys` has to repeat the name in the list once per press, and `sendKey` takes one name for one press, so moving five rows down takes five calls. Let a key name carry a count, written `down*5`, in both. The presses should keep the usual gap between keys, and no other typing should get in between them. One name may ask for 1 to 50 presses. Any other count is refused before anything is typed. Names that work today must keep their meaning.

Both functions treat a name as exactly one press. `pressKeys` turns each entry of `names` into bytes with `keyBytes` and pushes one element per name, so the only way to press a key five times is to list it five times. `sendKey` looks the whole name up in `phoneKeys()` and makes a single `Write`. Its phone caller queues one operation per key, so five presses are five separate operations, and each of them takes the typing lock for itself.

That separation matters for more than convenience. Between two `sendKey` calls the typing lock is free, so text from another source can land in the middle of a run of arrow keys. A count inside one name lets the whole run happen under a single hold of the lock, which is how `pressKeys` already protects a list of keys.

I put the count in the name and leave the signatures alone. The functions are declared in a header that other code compiles against, and a new parameter would have to be passed through every request that leads here. A suffix travels through the existing strings. The form is the key, a `*` and decimal digits. I split at the last `*`, and I require something before it and only digits after it. A name such as `*5`, `down*` or `down*x` is therefore not a counted name, and it gets the same answer as today.

Compatibility in `pressKeys` needs some care, because I don't know every name `keyBytes` accepts. It may take a name that contains a `*` itself. So I ask `keyBytes` about the full name first, and I look for a count only when that fails. A name that is a key as it stands keeps its meaning, and only a name that is refused today can gain a new one. If there is no count either, the first error is returned untouched, so the refusal of `hyper-a` keeps its text.

`sendKey` can read the count before the lookup, because its names come from a small fixed table, and none of them should contain a `*`. The lookup then uses the key part when there is a count and the whole name otherwise. Names outside the table, such as `home` or `Enter`, must still give false, and they do. The count widens how often a known key is pressed, not which keys are known, so `home*2` gives false as well.

The count needs a limit because the lock is process-wide and is held through the gaps. With 60 ms between presses, 50 presses have 49 gaps, which is 2940 ms of waiting. That is already a noticeable hold on typing into other panes, but it is in the range of the stall that a program that stopped reading may cause. The limit applies per name. A list of names has no limit on its length today, and I leave that as it is, so a long list can still hold the lock for longer.

A count of 0, a count above 50 and a number too large for `size_t` all get the same treatment. `repeatedKey` reports them as zero presses, and each caller refuses that value. I don't clamp 500 to 50, because a caller who asks for 500 presses and silently gets 50 ends up in the wrong place on the screen. `pressKeys` returns an error that quotes the name and states the range, while `sendKey` can only return false. `std::from_chars` suits the parsing: it reports overflow through its error code and throws nothing.

Take `pressKeys` with `down*3` and `enter`. Under the present lines `keyBytes` gets `down*3`, which it most likely refuses, and the call fails with nothing typed. Under the new lines the first lookup fails, `repeatedKey` gives `down` and 3, and `bytes` ends up with four entries: the bytes of `down` three times, then those of `enter`. Four writes go out with three gaps, 180 ms in all. With `down*51` the call fails with `key down*51: the count must be 1 to 50`.

Take `sendKey` with `enter*2`. Today the table lookup misses and the result is false. Afterwards the lookup finds `enter`, and two writes go out 60 ms apart under one hold of the lock. A plain `enter` becomes a list of one entry, which has no gap and a single write, so its timing and its result stay as they are.

Both functions now need the same loop: take the lock, write each entry, wait between entries, and stop when the program isn't reading. I move that loop out of `pressKeys` into a helper, `writeKeys`, rather than write a second copy in `sendKey`. One alternative is to join the repeated bytes and send them in a single `Write`, but that drops the gap `pressKeys` deliberately keeps between keys, and a full-screen program may treat a burst differently from separate presses. `writeKeys` fails only for the `notReading` case, so `sendKey` can return its `ok()` and still report true for other write errors.

One consequence is worth stating. If the program stops reading partway through a counted key, some presses have already gone out when the failure comes back. That is already so for a list in `pressKeys`, but it is new for `sendKey`, where false used to come from a single write. Validation is different: every name, count included, is checked before the first write, so a bad count late in the list still means that no key is sent.

A test should pin down that `down*3` reaches the pane as three presses, that `enter*1` behaves like `enter`, and that both 1 and 50 are accepted. It should also check that `enter*0`, `enter*51` and a very long number are refused by both functions, and that `{"enter", "enter*0"}` types nothing. The existing expectations for `hyper-a`, `home` and `Enter` should hold unchanged. It still has to be checked that no request in front of these functions filters key names before they arrive.

@@ -1,4 +1,5 @@
 // Typing into panes: one process-wide lock keeps typed writes whole.
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,42 @@
 bool notReading(const Result<size_t>& w) { return w.is(term::kNotReading); }
 Error notTaken(int64_t pane, const std::string& e) {
   return errorf(term::kNotReading, "pane " + std::to_string(pane) + ": " + e);
+}
+
+// The most presses one key name may ask for. The typing lock is held through
+// the gaps between them: 50 presses wait just under 3 seconds.
+constexpr size_t kMaxPresses = 50;
+
+// A key name with a count: "down*5" is the key "down" pressed five times.
+struct RepeatedKey {
+  std::string key;
+  size_t presses = 0;  // 0 when the count is not 1 to kMaxPresses
+};
+
+// Splits a name at its last "*"; nothing when no key stands before it or
+// when what follows is not a decimal number.
+std::optional<RepeatedKey> repeatedKey(const std::string& name) {
+  size_t star = name.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == name.size()) return std::nullopt;
+  std::string_view digits = std::string_view(name).substr(star + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t n = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc() || n > kMaxPresses) n = 0;
+  return RepeatedKey{name.substr(0, star), n};
+}
+
+// Writes the bytes of each key press in turn under one hold of the typing
+// lock. Fails only when the program is not reading; the presses before that
+// have been typed.
+Status writeKeys(term::Term& t, int64_t pane, const std::vector<std::string>& presses) {
+  std::lock_guard typing(typingLock());
+  for (size_t i = 0; i < presses.size(); i++) {
+    // The gap falls only between presses: three wait 120 ms in all, a single one not at all.
+    if (i > 0) pause(60);
+    if (auto w = t.Write(presses[i]); notReading(w)) return notTaken(pane, w.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,15 +111,17 @@
   return {};
 }
 
-// False means an unknown name, no terminal or a program that is not reading; other write errors
-// still return true.
+// The name may carry a count ("down*5"). False means an unknown name, a count out of range, no
+// terminal or a program that is not reading; other write errors still return true.
 bool Daemon::sendKey(int64_t pane, const std::string& name) {
-  auto it = phoneKeys().find(name);
+  const auto counted = repeatedKey(name);
+  if (counted && counted->presses == 0) return false;
+  auto it = phoneKeys().find(counted ? counted->key : name);
   if (it == phoneKeys().end()) return false;
   TermPtr t = term(pane);
   if (!t) return false;
-  std::lock_guard typing(typingLock());
-  return !notReading(t->Write(it->second));
+  const size_t presses = counted ? counted->presses : 1;
+  return writeKeys(*t, pane, std::vector<std::string>(presses, it->second)).ok();
 }
 
 void Daemon::queueTyping(std::function<void()> op) {
@@ -104,18 +143,23 @@
   // sent.
   for (const auto& n : names) {
     auto b = keyBytes(n);
+    size_t presses = 1;
+    // Only a name that is no key as it stands is read as a key with a count.
+    if (!b) {
+      if (auto counted = repeatedKey(n)) {
+        if (counted->presses == 0) {
+          return errorf("key " + n + ": the count must be 1 to " + std::to_string(kMaxPresses));
+        }
+        presses = counted->presses;
+        b = keyBytes(counted->key);
+      }
+    }
     if (!b) return std::move(b).takeError();
-    bytes.push_back(b.value());
+    bytes.insert(bytes.end(), presses, b.value());
   }
   TermPtr t = term(pane);
   if (!t) return errorf("no terminal " + std::to_string(pane));
-  std::lock_guard typing(typingLock());
-  for (size_t i = 0; i < bytes.size(); i++) {
-    // The gap falls only between keys: three keys wait 120 ms in all, a single key not at all.
-    if (i > 0) pause(60);
-    if (auto w = t->Write(bytes[i]); notReading(w)) return notTaken(pane, w.error());
-  }
-  return {};
+  return writeKeys(*t, pane, bytes);
 }
 
 }  // namespace lumvane
